The morph tests check the values that parameters end on, but say little about what the host sees. A parameter that should be left alone could still get a gesture and pass. The trees are blended in one direction, the exact end fractions 0 and 1 are missing from the table, and the order of the gestures and infinite fractions have no check of their own.

Please cover these cases against the behaviour the program already promises. Hosts record automation from gestures, so a stray or misplaced one matters even when the final value is right.

The loop over the cases in the first morph test calls `morphParameters` and then reads values: `drive`, `osc1Wave` and `syncOsc1` against the table, and `filterCutoff`, `reeseBeat` and `feedbackAmount` against the values set before the loop. Nothing in that loop watches the host's side. The comment says the last three are left alone, but the checks under it only prove that their values end up where they started.

Those two things are not the same. Suppose `morphParameters` opened a gesture on `filterCutoff`, wrote 2500 again and closed the gesture. The present check, 2500 within 0.5, passes for every fraction, although a host in write mode would see the parameter being touched. With a `HostRecorder` alive during the call, the begin counts would hold a fourth entry, `filterCutoff`, and the comparison with the three expected ids would fail.

The support header already provides what I need. `HostRecorder::begins()` gives a map from parameter id to the number of gesture begins, so one equality states both halves of the rule: `drive`, `osc1Wave` and `syncOsc1` get exactly one gesture each, and no other parameter gets any. A separate check for three gesture ends makes sure that none of them stays open. I prefer this map to a separate absence check per untouched id, because it also catches a parameter nobody thought to list.

The recorder has to be created inside the loop, so that each fraction starts with empty counts. A recorder outside would add up the begins over all cases, and the expected numbers would then depend on the length of the table. The equality also requires a gesture when the value does not move, as with `osc1Wave` staying at 5 from fraction 0.5 to 0.75. That follows from the documented contract of `morphParameters`, which sets every parameter both states hold as one host gesture each and makes no exception for equal values.

The table runs from 0.25 to 0.75, with 0.49 just below the switch point and -3 and 7 for clamping. The exact ends are missing, although they are the fractions where a morph should reproduce one side. I add 0, which expects 0, 1 and 0 for the drive, the choice and the switch, and 1, which expects 10, 5 and 1. These equal the clamped results already listed for -3 and 7, so they need no new assumption about the parameters.

Direction is the next gap. The loop always passes `a` first, so drive only rises with the fraction. Calling the function with `b` first at 0.75 should give 10 + 0.75 × (0 - 10) = 2.5, with the choice at 1 and the switch at 0. I choose 0.75 rather than 0.25 because the last case in the table leaves the processor at 10, 5 and 1. At 0.25 the choice and the switch would be expected to stay there, and a call that ignored them would pass the value checks.

Swapping the trees also exercises the rule for incomplete entries from the other side. A parameter held by one tree alone, or with a value in one tree alone, must stay put whichever argument that tree is. The same checks therefore apply in both directions, which is why I put them into a local lambda instead of copying them after the loop. The three existing value checks move into it with their tolerances intact, and they gain the fraction as failure context, which they lack today.

Gesture order deserves its own test. The contract says parameters are handled in the order of the first state, and I can pin that with two small trees that list the same three ids in opposite orders. At 0.5, starting from 0, 0 and 1, the recorder should hold `syncOsc1`, then `drive`, then `osc1Wave`, each as begin, value, end. Going through the second tree would start with `osc1Wave` and fail. Comparing the whole call list also shows that each value arrives inside its gesture, which counts cannot tell.

Non-finite fractions are the last gap. The opening comment says that fractions outside 0..1 are clamped, and a reader may well take infinity to be one of those and expect it to land on B. The declared behaviour is different: a fraction that is not finite changes nothing. An implementation that clamped first would turn positive infinity into 1 and move drive to 10. The new test starts drive at 3 and passes NaN and both infinities to `morphParameters` directly. It expects an empty call list and drive still at 3, and I correct the opening comment to match.

I call `morphParameters` there rather than the editor's snapshot morph, because the promise about non-finite fractions belongs to that function. The editor command probably forwards its fraction unchanged, but that would have to be checked before a test relied on it for infinity. Starting at 3, which is neither A's 0 nor B's 10, means that a fallback to either end would also be noticed.

No production code has to change for any of this. The expectations follow from the declared contract and from numbers already in the table, so they should hold for the program as it stands. I include the map and string headers directly because the test now names those types itself. The tolerances for drive stay at 1.0e-3, while the recorded text has two decimals, so small rounding in the normalised conversion does not disturb the comparison of 5.00.

@@ -1,14 +1,17 @@
 /*
  * Checks morphParameters, which blends two saved parameter trees into the processor's live values,
  * and the editor's A/B snapshot morph built on it. Continuous parameters are interpolated. A
- * choice or switch takes A's value below a fraction of 0.5 and B's value from 0.5 on. Fractions
- * outside 0..1 are clamped.
+ * choice or switch takes A's value below a fraction of 0.5 and B's value from 0.5 on. Finite
+ * fractions outside 0..1 are clamped; one that is not finite changes nothing. The host sees one
+ * gesture per morphed parameter, in the order of the first tree.
  */
 #include "WorkflowTestSupport.h"
 
 #include "editor/workflow/Morph.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace workflowtest;
 
@@ -47,6 +50,18 @@
     setPlain ("reeseBeat", 1.0f);
     setPlain ("feedbackAmount", 0.2f);
 
+    // The parameters with a value in both trees get one gesture each. One that is missing from
+    // either tree, or has no value there, keeps its value and gets no gesture at all.
+    const std::map<std::string, int> oneGestureEach { { "drive", 1 }, { "osc1Wave", 1 }, { "syncOsc1", 1 } };
+    const auto expectOthersLeftAlone = [&] (const HostRecorder& host, float fraction)
+    {
+        EXPECT_EQ (host.begins(), oneGestureEach) << fraction;
+        EXPECT_EQ (host.count (" end"), 3) << fraction;
+        EXPECT_NEAR (value ("filterCutoff"), 2500.0f, 0.5f) << fraction;
+        EXPECT_NEAR (value ("reeseBeat"), 1.0f, 1.0e-4f) << fraction;
+        EXPECT_NEAR (value ("feedbackAmount"), 0.2f, 1.0e-4f) << fraction;
+    };
+
     struct Case
     {
         float fraction;
@@ -61,21 +76,66 @@
         { 0.5f, 5.0f, 5.0f, 1.0f },
         { 0.75f, 7.5f, 5.0f, 1.0f },
         { 0.49f, 4.9f, 1.0f, 0.0f },
+        { 0.0f, 0.0f, 1.0f, 0.0f },
+        { 1.0f, 10.0f, 5.0f, 1.0f },
         { -3.0f, 0.0f, 1.0f, 0.0f },
         { 7.0f, 10.0f, 5.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
+        HostRecorder recorder (processor);
         kestrix::ui::workflow::morphParameters (processor, a, b, c.fraction);
         EXPECT_NEAR (value ("drive"), c.drive, 1.0e-3f) << c.fraction;
         EXPECT_EQ (value ("osc1Wave"), c.wave) << c.fraction;
         EXPECT_EQ (value ("syncOsc1"), c.sync) << c.fraction;
 
-        // Missing from B, only in B, or without a value in A: left alone.
-        EXPECT_NEAR (value ("filterCutoff"), 2500.0f, 0.5f);
-        EXPECT_NEAR (value ("reeseBeat"), 1.0f, 1.0e-4f);
-        EXPECT_NEAR (value ("feedbackAmount"), 0.2f, 1.0e-4f);
+        expectOthersLeftAlone (recorder, c.fraction);
+    }
+
+    // The same trees the other way round: drive falls from 10 to 2.5 at 0.75, and the choice and
+    // the switch flip back to A's values.
+    HostRecorder recorder (processor);
+    kestrix::ui::workflow::morphParameters (processor, b, a, 0.75f);
+    EXPECT_NEAR (value ("drive"), 2.5f, 1.0e-3f);
+    EXPECT_EQ (value ("osc1Wave"), 1.0f);
+    EXPECT_EQ (value ("syncOsc1"), 0.0f);
+    expectOthersLeftAlone (recorder, 0.75f);
+}
+
+TEST_F (WorkflowFixture, MorphGesturesFollowTheOrderOfTheFirstTree)
+{
+    // The second tree lists the same parameters in the opposite order.
+    const auto a = state ({ { "syncOsc1", 0.0f }, { "drive", 0.0f }, { "osc1Wave", 1.0f } });
+    const auto b = state ({ { "osc1Wave", 5.0f }, { "drive", 10.0f }, { "syncOsc1", 1.0f } });
+    setPlain ("syncOsc1", 0.0f);
+    setPlain ("drive", 0.0f);
+    setPlain ("osc1Wave", 1.0f);
+
+    HostRecorder recorder (processor);
+    kestrix::ui::workflow::morphParameters (processor, a, b, 0.5f);
+    const std::vector<std::string> expected {
+        "syncOsc1 begin", "syncOsc1 = 1.00", "syncOsc1 end",
+        "drive begin", "drive = 5.00", "drive end",
+        "osc1Wave begin", "osc1Wave = 5.00", "osc1Wave end",
+    };
+    EXPECT_EQ (recorder.calls, expected);
+}
+
+TEST_F (WorkflowFixture, MorphAtANonFiniteFractionChangesNothing)
+{
+    const auto a = state ({ { "drive", 0.0f } });
+    const auto b = state ({ { "drive", 10.0f } });
+    // Neither A's value nor B's, so that landing on either end would show.
+    setPlain ("drive", 3.0f);
+
+    using Limits = std::numeric_limits<float>;
+    HostRecorder recorder (processor);
+    for (const auto fraction : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        kestrix::ui::workflow::morphParameters (processor, a, b, fraction);
+        EXPECT_TRUE (recorder.calls.empty()) << fraction;
+        EXPECT_NEAR (value ("drive"), 3.0f, 1.0e-3f) << fraction;
     }
 }
 
